The round-trip test never writes a record whose verdict is passed, and no test directly checks the stored key of each verdict. Stored checks are read back by these keys, so cover the passed verdict and hold all three keys fixed in both directions.

aRecordReadsBackExactly runs Write and then Read over two records, FullRecord() and a default CCheckRecord. The default verdict is Failed, and FullRecord() probably carries AdjustedPassed, so Passed, likely the most common result in practice, never makes the trip. If Read rejected the key that Write produces for Passed, this loop would still succeed.

The loop also has a limit that another record cannot remove. It only shows that Write and Read agree with each other. CCheckRecordJson promises that its keys never change once released, because later versions and the certificate read them back. Suppose Passed were renamed to "pass" in both VerdictKey and VerdictFromKey. A passed record would still come back equal, while a history entry holding "passed" would no longer be recognised. The literal keys therefore need checks of their own, and the header documents them as "passed", "failed" and "adjusted-passed".

I add a passed record to the existing loop, because comparing the whole record with operator== is already the right check there. For the keys I write a separate slot that compares VerdictKey and VerdictFromKey with literal strings. Searching the text from Write would be weaker: "passed" is also a part of "adjusted-passed", and the search would depend on how the JSON is laid out. The damaged-record test probably relies on "adjusted-passed" already, but only as a means to build bad input, so a failure there would not point at a changed key.

Both directions matter. VerdictKey(Verdict::Passed) has to give "passed", and VerdictFromKey("passed") has to give Verdict::Passed. With the "pass" rename, the present loop reports nothing even for a passed record, whereas the new comparison fails on "pass" against "passed". VerdictFromKey returns an optional, and comparing it directly with a verdict also fails when it is empty, so no separate has_value check is needed. The comment above the loop speaks of two records, so it has to change as well.

@@ -55,15 +55,29 @@
 
 private Q_SLOTS:
     void aRecordReadsBackExactly() {
-        // Both the full record and a default one must survive Write followed by Read, with
-        // operator== holding.
-        for (const CCheckRecord& written : {FullRecord(), CCheckRecord()}) {
+        // The full record is adjusted-passed and a default one failed; a passed one completes the
+        // verdicts. All three must survive Write followed by Read, with operator== holding.
+        CCheckRecord passed = FullRecord();
+        passed.verdict = CCheckRecord::Verdict::Passed;
+        for (const CCheckRecord& written : {FullRecord(), CCheckRecord(), passed}) {
             CCheckRecord read;
             QString error;
             QVERIFY2(CCheckRecordJson::Read(CCheckRecordJson::Write(written), read, error),
                      qPrintable(error));
             QVERIFY(read == written);
         }
+    }
+
+    void theStoredVerdictKeysStayFixed() {
+        // Records already in a device history hold these texts. A key renamed for writing and
+        // reading alike would still pass the round trip, so the texts are spelled out here.
+        using Verdict = CCheckRecord::Verdict;
+        QCOMPARE(CCheckRecordJson::VerdictKey(Verdict::Passed), QStringLiteral("passed"));
+        QCOMPARE(CCheckRecordJson::VerdictKey(Verdict::Failed), QStringLiteral("failed"));
+        QCOMPARE(CCheckRecordJson::VerdictKey(Verdict::AdjustedPassed), QStringLiteral("adjusted-passed"));
+        QVERIFY(CCheckRecordJson::VerdictFromKey(QStringLiteral("passed")) == Verdict::Passed);
+        QVERIFY(CCheckRecordJson::VerdictFromKey(QStringLiteral("failed")) == Verdict::Failed);
+        QVERIFY(CCheckRecordJson::VerdictFromKey(QStringLiteral("adjusted-passed")) == Verdict::AdjustedPassed);
     }
 
     void aDamagedRecordIsRefusedNamingTheKey() {
